A voice recording saved as a WAV file cannot be encoded properly today. Its header is encoded as if it were sound, and its samples are always taken as two-channel 8 kHz, so a mono or 16 kHz recording plays at the wrong speed. Please let the MP3 worker accept plain 16-bit PCM WAV sources, mono or stereo, from 8000 to 48000 Hz, and encode just their sound data at the rate they state. For stereo, keep encoding the left channel. A WAV source outside those limits should be dropped as a lost file. Headerless recordings must encode as they do now.

The format of the source is fixed in encodeFile at present. The function sets the LAME input rate to 8000 and then reads items of kItemBytes, which are 4 bytes each, from the very first byte of the source until fread returns zero. That is right for a headerless recording with two interleaved 16-bit channels at 8 kHz, and wrong for anything else. A WAV file opens without trouble, so the request succeeds and its callback runs, but the MP3 file holds damaged sound.

Take a one-second mono WAV at 8000 Hz with the common 44-byte header. It has 8000 samples, which are 16000 data bytes, so the file is 16044 bytes long. The present loop reads 4011 items from it and hands them to lame_encode_buffer_interleaved, which uses the left sample of each. The first 11 items are header bytes; on a little-endian machine the very first sample is the letters R and I read as the number 18770. The remaining 4000 items keep every second real sample, so the speech lasts half a second and plays at double speed.

A stereo WAV at 16000 Hz goes wrong the other way. Two seconds of it are 32000 frames, which match the 4-byte item, but LAME is told that the rate is 8000. The result lasts about four seconds and plays at half speed, after the same 11 items of header noise. If the recorder wrote a metadata chunk after the sound, that chunk is encoded as well, because the loop only stops at the end of the file.

All the information needed to get this right is in the source itself, so I read it from there. The alternative is a format argument on encode, but that changes an interface declared elsewhere and makes each caller parse a header that the worker is about to open anyway. The existing callers pass only a source, a destination and callbacks, and they should not have to learn anything new. Going by the file extension is no better, since the name says nothing about rate or channel count.

A helper, readSourceFormat, therefore looks at the first 12 bytes. If they are not RIFF, a size and WAVE, or if the file is shorter than that, it rewinds and leaves the defaults of SourceFormat in place: 8000 Hz, two channels and no practical limit on the item count. A raw recording is then read from its first byte with the same item size, rate and encoder call as today. A raw recording that happens to begin with exactly those two tags would be taken for a WAV file, but real samples are very unlikely to do that.

For a WAV source the helper walks the chunks instead of skipping a fixed 44 bytes. Writers may put other chunks before the data, and the fmt chunk may be longer than 16 bytes, so a fixed offset would bring the header noise back for some files. Each chunk is padded to an even length, and the skip accounts for that. The walk ends at the data chunk, which leaves the stream at the first sample, or at the end of the file, in which case the source has no sound data and is refused.

The skip needs some care because fseek takes a long, which is 32 bits wide on some platforms. A chunk size above 0x7ffffffe could become a negative offset there, and the walk could then go backwards and repeat itself. The helper refuses such a chunk unless it is the data chunk, whose size is never used for seeking. A skip past the end of the file is harmless, because the next read of a chunk header comes up short and the walk ends.

The limits follow from what the encoder call can take. The samples go to LAME as short values, so I accept only format tag 1 with 16 bits. One or two channels cover the two item sizes that I can pass on correctly. The lower rate bound of 8000 keeps a block of 4096 items no longer in time than it is today, so the offered MP3 space has no longer stretch of sound to hold, and 48000 is the highest rate that MP3 itself defines. WAV files with the extensible format tag are refused too, even if they carry 16-bit samples.

A refused WAV source takes the same path as a source that cannot be opened: the log line "lost file:" with the source name, and a return of false. The request then counts as dropped, so the caller's dropped callback runs, when it is set, in place of the normal one. This is a visible difference, because such a file yields a noisy MP3 today. I prefer it, since a caller can react to a dropped request but cannot detect noise. The check comes before the partial file is opened, so a refusal creates nothing beside the destination.

The order of the set-up has to change as well. lame_init_params fixes the parameters, so the rate must be known before it is called, and at present it is called before the source is even opened. I move the opening of the source and the reading of its format ahead of the rate and channel settings. The number of channels given to LAME stays 1 in every case, because the output is mono and the interleaved call relies on that setting to take the left sample.

In the loop, the item size becomes the channel count times the size of a short, and the number of items asked for is the smaller of kItemsPerBlock and what is left of the data chunk. A mono block uses half of m_pcmBuffer, so the buffer is large enough. Mono samples go through lame_encode_buffer with the same pointer for both channels, since the interleaved call would skip every second one. When nothing is left, fread is asked for zero items and returns zero, which leads to the flush and the exit exactly as the end of the file does.

With these rules the mono example is read as 4096 and then 3904 items, 8000 in total, and comes out as one second of speech without header noise. The stereo example is read as seven full blocks and one of 3328 items, 32000 in total, at 16000 Hz, and comes out as two seconds. A data size larger than the file, which a recorder may leave behind when it is interrupted, simply ends at the last whole sample present. A data size of zero gives what an empty raw file gives.

Tests should pin the equivalence first: a stereo 8000 Hz WAV file and a raw file with the same samples should produce identical MP3 bytes, with and without a chunk before the data and a chunk after it. A mono WAV should match a raw file that holds each of its samples in both channels. An 8-bit WAV, one with three channels and one with no data chunk should each run the dropped callback and leave neither a destination nor a .part file. A raw file shorter than 12 bytes should still be encoded, because it goes through the rewind.

@@ -1,12 +1,16 @@
 // The MP3 worker. Each request is encoded into a temporary file beside its destination,
 // which is renamed into place only when every byte is written, so no reader ever sees a
 // half file and a failed request leaves nothing behind. The two queue locks are never
-// held together, nor while a file is encoded.
+// held together, nor while a file is encoded. A source that starts with a WAV header is
+// read as that header says; any other source is raw 8 kHz, 16-bit, two-channel samples.
 #include "voice/LameCodez.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/GameLog.h"
 #include "engine/base/Director.h"
@@ -16,6 +20,9 @@
 
 namespace {
 const char* const kPollKey = "LameCodez::encodeAsyncCallBack";
+// The sample rates taken from a WAV header.
+constexpr uint32_t kMinSampleRate = 8000;
+constexpr uint32_t kMaxSampleRate = 48000;
 
 struct LameCloser {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
@@ -24,6 +31,55 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// How the 16-bit samples of a source are laid out; the defaults describe a raw recording.
+struct SourceFormat {
+    int sampleRate = 8000;
+    int channels = 2;
+    uint64_t itemsLeft = UINT64_MAX;  // one item: a sample of each channel
+    size_t itemBytes() const { return size_t(channels) * sizeof(short); }
+};
+
+uint32_t littleEndian(const unsigned char* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Fills `format` and leaves `in` at the first sample. False for a WAV file that has no
+// sound data or is not 16-bit PCM with one or two channels at a supported rate.
+bool readSourceFormat(FILE* in, SourceFormat& format) {
+    unsigned char head[16];
+    if (fread(head, 1, 12, in) != 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0) {
+        rewind(in);
+        return true;
+    }
+    bool formatRead = false;
+    while (fread(head, 1, 8, in) == 8) {
+        const uint32_t size = littleEndian(head + 4, 4);
+        if (memcmp(head, "data", 4) == 0) {
+            format.itemsLeft = size / format.itemBytes();
+            return formatRead;
+        }
+        // A larger skip might not fit the long that fseek takes.
+        if (size > 0x7ffffffeu) return false;
+        long skip = long(size + (size & 1));  // chunks are padded to an even length
+        if (memcmp(head, "fmt ", 4) == 0) {
+            if (size < 16 || fread(head, 1, 16, in) != 16) return false;
+            skip -= 16;
+            const uint32_t channels = littleEndian(head + 2, 2);
+            const uint32_t rate = littleEndian(head + 4, 4);
+            if (littleEndian(head, 2) != 1 || littleEndian(head + 14, 2) != 16) return false;
+            if (channels < 1 || channels > 2) return false;
+            if (rate < kMinSampleRate || rate > kMaxSampleRate) return false;
+            format.channels = int(channels);
+            format.sampleRate = int(rate);
+            formatRead = true;
+        }
+        if (fseek(in, skip, SEEK_CUR) != 0) return false;
+    }
+    return false;
+}
 }  // namespace
 
 LameCodez::~LameCodez() { waitForQuit(); }
@@ -97,16 +153,18 @@
 bool LameCodez::encodeFile(const AsyncStruct& request) {
     std::unique_ptr<lame_global_flags, LameCloser> gf(lame_init());
     if (!gf) return false;
+
+    FilePtr in(fopen(request.source.c_str(), "rb"));
+    SourceFormat format;
+    if (!in || !readSourceFormat(in.get(), format)) {
+        __log("lost file:%s", request.source.c_str());
+        return false;
+    }
     lame_set_mode(gf.get(), MONO);
-    lame_set_in_samplerate(gf.get(), 8000);
+    lame_set_in_samplerate(gf.get(), format.sampleRate);
     lame_set_num_channels(gf.get(), 1);
     lame_init_params(gf.get());
 
-    FilePtr in(fopen(request.source.c_str(), "rb"));
-    if (!in) {
-        __log("lost file:%s", request.source.c_str());
-        return false;
-    }
     const std::string partial = request.destination + ".part";
     FilePtr out(fopen(partial.c_str(), "wb"));
     if (!out) {
@@ -115,13 +173,20 @@
     }
     bool written = true;
     for (;;) {
-        const size_t items = fread(m_pcmBuffer, kItemBytes, kItemsPerBlock, in.get());
-        // With the encoder set up for one channel, the interleaved call takes the left
-        // sample of each 4-byte item.
-        const int bytes = items > 0
-            ? lame_encode_buffer_interleaved(gf.get(), reinterpret_cast<short*>(m_pcmBuffer), int(items),
-                                             m_mp3Buffer, kMp3Offered)
-            : lame_encode_flush(gf.get(), m_mp3Buffer, kMp3Offered);
+        const size_t wanted = size_t(std::min<uint64_t>(kItemsPerBlock, format.itemsLeft));
+        const size_t items = fread(m_pcmBuffer, format.itemBytes(), wanted, in.get());
+        format.itemsLeft -= items;
+        short* const pcm = reinterpret_cast<short*>(m_pcmBuffer);
+        int bytes = 0;
+        if (items == 0) {
+            bytes = lame_encode_flush(gf.get(), m_mp3Buffer, kMp3Offered);
+        } else if (format.channels == 1) {
+            bytes = lame_encode_buffer(gf.get(), pcm, pcm, int(items), m_mp3Buffer, kMp3Offered);
+        } else {
+            // With the encoder set up for one channel, the interleaved call takes the left
+            // sample of each 4-byte item.
+            bytes = lame_encode_buffer_interleaved(gf.get(), pcm, int(items), m_mp3Buffer, kMp3Offered);
+        }
         if (bytes > 0 && fwrite(m_mp3Buffer, 1, size_t(bytes), out.get()) != size_t(bytes)) {
             written = false;
             break;
